The rating window tells a blind player almost nothing. It has no caption, the rating is spread over three separate labels, and the traffic light is made of coloured shapes without any text, so a screen reader cannot say which lamps are lit. Since the window goes away by itself on the fourth tick, there is little time to search for the information. Please give the window a name and the full rating as text that assistive technology can read, and let the light state in German which lamps are lit at each stage. What sighted players see must stay the same.

The window conveys its content by sight alone. The constructor sets the heading "Richtig!" on Label1, and Form_Load writes the three texts of the Bewertung into lblFehler, lblAnzeigen and lblWertung. The light consists of Shape2 as the housing and the six Figur widgets in Shape1. None of these places sets an accessible name or an accessible description, so a screen reader gets only what Qt derives by default.

For the labels, that default is their text, which is usable but scattered. For the light it is empty, because a Figur has a colour and a rectangle but no words. A lamp that goes on is a grey disk being hidden, and that carries no meaning for anyone who cannot see it. The window itself has no caption either, so it has no title that could serve as its name.

Time makes this worse. The timer runs at 1000 ms per tick, the window hides on tick 4, and a close by the user is refused. A player who has to move through three labels one after another has about four seconds for it. The rating should therefore be available on the window itself as one text, and the state of the light should be available on one widget instead of being spread over seven.

QWidget already offers the means: setAccessibleName and setAccessibleDescription. I give the window the text of Label1 as its name, so the name and the visible heading share one source. Its description becomes the errors, the hints and the verdict, joined by a comma and a space. Form_Load is the right place for the description, because that is where the texts of the Bewertung arrive, and a second call with another Bewertung must replace the description along with the labels.

For the light I choose Shape2 as the speaker. It encloses the lamps, it is never covered or uncovered by the ticks, and there is exactly one of it. Naming each of the six disks would be the obvious alternative, but a cover lies over its lamp, so a reader would find a named red lamp and a grey disk in the same place and still would not know which one counts. One name, "Ampel", with a description that changes is easier to follow.

The description could be derived from intTakt, but then the sequence of the light would be written down twice and the two versions could drift apart. I read the covers instead: lamp i is lit when Shape1[i + 3] is hidden. This also stays truthful when Form_Load runs a second time, since it sets intTakt back to 0 but does not touch the covers. Whatever is uncovered at that moment is what the description lists.

The check on the covers has to be isHidden and not the negation of isVisible. A child of a window that has not been shown yet is not visible, although nobody has hidden it. Form_Load runs inside the constructor, before any showing, so the negation of isVisible would report all three lamps as lit at the start. With isHidden the covers count as present from the beginning, and the answer is the same whether the window is on the screen or only constructed, as it probably is in some tests that call Timer1_Timer directly.

The words need to stay attached to the colours. Today the constructor has a local array of three QColor values, and a separate list of names would depend on the same order without saying so. I move the colours into one table that holds the colour and the German word of each lamp from top to bottom, and both the construction of the disks and the description use it. The three colour values stay exactly as they are, as does farbe::grau for the covers, so the painted light does not change.

Take a Bewertung with "1 Fehler", "2 zusätzliche Anzeigen" and "Sehr gut (mit Hilfe)". Under the present lines the labels show these texts, while accessibleName and accessibleDescription of the window are both empty. Under the new lines the name is "Richtig!" and the description is "1 Fehler, 2 zusätzliche Anzeigen, Sehr gut (mit Hilfe)". If one of the three texts is empty, it is left out, so that no stray comma remains.

For the light, the description of Shape2 is empty on every tick at present. Afterwards it starts as "Alle Lampen aus", because all three covers are in place. Tick 1 hides Shape1[3] and gives "Rot", and tick 2 also hides Shape1[4] and gives "Rot und Gelb". Tick 3 shows those two covers again and hides Shape1[5], which gives "Grün".

The description is refreshed in the cases for ticks 1 to 3, always after the covers have been switched, because reading them earlier would yield the previous state. In particular, tick 3 changes three covers, and a refresh between those calls would name a combination that is never meant to be seen. Tick 4 moves no cover and only ends the display, so it needs no refresh, and "Grün" remains correct until the window is gone. Qt notifies assistive technology when an accessible description is set, so I need no event of my own, though how promptly a reader speaks such a change is up to that reader.

A test should construct the window with a known Bewertung and compare its accessible name and description with the expected strings. It should then call Timer1_Timer three times and check the description of Shape2 before the first call and after each one, without showing the window, which also pins the choice of isHidden. A further call of Form_Load with other texts should replace the window's description. Existing checks on labels, covers and the timer should hold, because I leave the label texts, the order of hide and show and the interval alone.

@@ -3,7 +3,8 @@
  * light made of plain widgets. Form_Load copies the three texts from the Bewertung and starts a
  * one-second timer. Timer1_Timer advances intTakt and uncovers or covers lamps on ticks 1 to 3. On
  * tick 4 it sets the interval to 0 and hides the window. A close by the user is refused, so the
- * display lasts until the fourth tick.
+ * display lasts until the fourth tick. For screen readers the window carries the rating as its
+ * accessible description, and the light's housing says in words which lamps are lit.
  */
 #include "screens/frmRichtig.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -60,6 +62,47 @@
                                  Qt::AlignHCenter | Qt::AlignTop);
 }
 
+// A lamp of the traffic light: its colour and the word a screen reader says for it.
+struct Lampe {
+    QColor licht;
+    QString name;
+};
+
+// The lamps from top to bottom.
+const std::array<Lampe, 3>& lampen() {
+    static const std::array<Lampe, 3> liste = {{
+        {QColor(255, 0, 0), QStringLiteral("Rot")},
+        {QColor(255, 255, 0), QStringLiteral("Gelb")},
+        {QColor(0, 255, 0), QStringLiteral("Grün")},
+    }};
+    return liste;
+}
+
+// The light in words: its lit lamps from top to bottom. A lamp is lit when its cover, three places
+// after it, is hidden; so the words follow what the window shows and not the tick.
+QString ampelzustand(const std::array<QWidget*, 6>& formen) {
+    QStringList an;
+    for (int i = 0; i < 3; ++i) {
+        // Not !isVisible(): that is also true of every cover while the window is not shown yet.
+        if (formen.at(i + 3)->isHidden())
+            an << lampen().at(i).name;
+    }
+    if (an.isEmpty())
+        return QStringLiteral("Alle Lampen aus");
+    return an.join(QStringLiteral(" und "));
+}
+
+// The whole rating as one text for screen readers. Empty parts are left out, so that no stray
+// comma remains.
+QString ansage(const practice::Bewertung& bewertung) {
+    QStringList teile;
+    for (const QString& teil : {bewertung.fehler, bewertung.anzeigen, bewertung.wertung}) {
+        if (!teil.isEmpty())
+            teile << teil;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 frmRichtig::frmRichtig(const practice::Bewertung& bewertung, QWidget* besitzer) : ui::Formular(besitzer) {
@@ -73,6 +116,8 @@
     Image1->setGeometry(ui::twipsRect(360, 1440, 5040, 4650));
     Label1 = beschriftung(this, QStringLiteral("Richtig!"), ui::twipsRect(4560, 600, 1335, 495), 18);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window has no caption; for screen readers the heading is its name.
+    setAccessibleName(Label1->text());
     // Placeholder texts; Form_Load replaces these from the Bewertung.
     lblFehler = beschriftung(this, QStringLiteral("0 Fehler"), ui::twipsRect(4080, 1080, 2055, 375), 12);
     lblAnzeigen = beschriftung(this, QStringLiteral("keine zusätzlichen Anzeigen"),
@@ -81,12 +126,14 @@
     ui::setzeTextfarbe(lblWertung, farbe::rot);
 
     Shape2 = new Figur(Figur::Rechteck, QColor(192, 192, 255), ui::twipsRect(6120, 4200, 615, 1575), this);
-    const std::array<QColor, 3> lampen = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0)};
+    // The housing speaks for the whole light; its description names the lit lamps and is renewed
+    // whenever a cover moves.
+    Shape2->setAccessibleName(QStringLiteral("Ampel"));
     // Indices 0 to 2 are the lamps, in rows i % 3; indices 3 to 5 are grey disks on the same
     // places. The disks are created later and so stacked above, which means the light starts with
     // all three lamps covered.
     for (int i = 0; i < 6; ++i)
-        Shape1[i] = new Figur(Figur::Kreis, i < 3 ? lampen.at(i) : farbe::grau,
+        Shape1[i] = new Figur(Figur::Kreis, i < 3 ? lampen().at(i).licht : farbe::grau,
                               ui::twipsRect(6240, 4320 + 480 * (i % 3), 375, 375), this);
 
     Timer1 = new QTimer(this);
@@ -99,6 +146,9 @@
     lblFehler->setText(bewertung.fehler);
     lblAnzeigen->setText(bewertung.anzeigen);
     lblWertung->setText(bewertung.wertung);
+    // The same for screen readers: the rating on the window itself, the light on its housing.
+    setAccessibleDescription(ansage(bewertung));
+    Shape2->setAccessibleDescription(ampelzustand(Shape1));
     // Reset so the light runs again from tick 1.
     intTakt = 0;
     ui::setzeIntervall(*Timer1, 1000);
@@ -126,14 +176,18 @@
     switch (intTakt) {
     case 1:
         Shape1[3]->hide();
+        Shape2->setAccessibleDescription(ampelzustand(Shape1));
         break;
     case 2:
         Shape1[4]->hide();
+        Shape2->setAccessibleDescription(ampelzustand(Shape1));
         break;
     case 3:
         Shape1[3]->show();
         Shape1[4]->show();
         Shape1[5]->hide();
+        // Only after all three covers have moved, so that no state in between is described.
+        Shape2->setAccessibleDescription(ampelzustand(Shape1));
         break;
     case 4:
         ui::setzeIntervall(*Timer1, 0);
